The loop-quality test for rendered songs gathers peak, largest step and average step in one hand-written loop, and its peak check skips the first sample. Make these measurements easy to read, have the range check cover every sample, and name the song when it fails.

One loop currently gathers three unrelated figures: `peak`, `largest_step` and `typical_step`. It starts at index 1, which is right for steps, since each is taken from the sample before, but wrong for the peak, because `s[0]` is never looked at. `render_song` promises samples in [-1, 1] for the whole loop, and the first sample is half of the seam that the test cares about. The name `typical_step` is also misleading while the loop runs, because it holds a sum until the division afterwards.

Take the samples 1.5, 0.5, -0.5. The present lines give a `peak` of 0.5, so `EXPECT_LE(peak, 1.0f)` passes although the first sample is out of range. With `std::minmax_element` over the whole vector, the highest value is 1.5 and the check fails, as it should. The two steps are both 1.0, yet the present average is 2/3, because the sum is divided by the number of samples. Dividing by the number of steps gives 1.0. For a whole song that difference is negligible, so the bound of 20 average steps keeps its meaning.

Starting the existing loop at 0 with a special case for the steps would fix the peak, but it would tangle the loop further. I prefer to collect the steps in a vector and let `std::max_element` and `std::accumulate` say what is computed. The vector costs some memory, which does not matter in a test. Summing from 0.0 also keeps the total in double instead of float, which suits a long run of small values.

The algorithms return iterators that I dereference, so there must be at least two samples; a fatal assertion on the size comes first. The lower and upper limits become separate expectations, both carrying `name`, which the present peak check lacks. The file needs `<numeric>` for `std::accumulate`, and it should include `<algorithm>` directly, since the present loop already uses `std::max` without it. The two seam comparisons can stay as they are, because `largest_step` and `typical_step` keep their names and roles.

@@ -2,10 +2,12 @@
 // (crossfades, a song carried across screens, the dip under speech, channel volumes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "app/shell/audio_mixer.h"
 #include "app/shell/music_synth.h"
@@ -104,15 +106,15 @@
     const double seconds = 60.0 / song.bpm * song.beats_per_bar * song.bars;
     EXPECT_NEAR(static_cast<double>(s.size()), seconds * kRate, 1.0) << name;
     EXPECT_GT(rms(s), 0.05f) << name;
-    float peak = 0, largest_step = 0, typical_step = 0;
+    ASSERT_GT(s.size(), 1u) << name;
+    const auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
+    EXPECT_GE(*lowest, -1.0f) << name;
+    EXPECT_LE(*highest, 1.0f) << name;
     // Starts at 1 since each step is taken from the sample before.
-    for (size_t i = 1; i < s.size(); ++i) {
-      peak = std::max(peak, std::fabs(s[i]));
-      largest_step = std::max(largest_step, std::fabs(s[i] - s[i - 1]));
-      typical_step += std::fabs(s[i] - s[i - 1]);
-    }
-    typical_step /= static_cast<float>(s.size());
-    EXPECT_LE(peak, 1.0f);
+    std::vector<float> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+    const float largest_step = *std::max_element(steps.begin(), steps.end());
+    const double typical_step = std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
     // Tails wrap round to the start, so the seam is no bigger a jump than the music makes itself.
     EXPECT_LE(std::fabs(s.front() - s.back()), largest_step) << name;
     // A single sharp attack can make the largest step big, so the seam is also held against the
